The bitmap fitting checks paint every case into a 200 x 200 window, so a container that kept fitting to its old size after a move would still pass. Cover tall and wide windows too, with the window resized after it has received its bitmap.

Each row of the cases table gives a bitmap's size, its row order and the rectangle the picture should fill, and the loop always calls PaintBackground with 200 by 200. The square window covers both directions of centring, but only for one window size. CWinContainer::Move stores a new placement, and the header promises a bitmap fitted with its aspect ratio kept, so the fit should follow the window. These cases do not check that.

I give Case a window size that defaults to 200 x 200, so the existing rows keep their text and their expected rectangles. A separate test would have to repeat the section building and the SetBitmap call that the loop already does. The loop calls Move after SetBitmap, because resizing first would miss a container that works out the fit when it receives the bitmap. PaintBackground then gets the same size as the window, so its check of every pixel covers the whole client area.

Take the 400 x 300 bitmap in a 100 x 175 window. It should shrink to 100 x 75, which leaves 100 rows, 50 above and 50 below, so the expected rectangle is (0, 50, 100, 125). If the container still fitted to 200 x 200, the picture would start at row 25 and its visible box would be (0, 25, 100, 175), which fails. The present rows cannot tell these two behaviours apart. The 300 x 400 bitmap in a 175 x 100 window is the same case turned on its side and gives (50, 0, 125, 100). The 50 x 50 bitmap in a 100 x 200 window covers enlargement, with (0, 50, 100, 150) expected.

I choose sizes whose scale is a quarter or two and whose margins split evenly, so the tests do not fix a rounding rule that nothing states. The checks after the loop paint 200 x 200 again, so I move the window back explicitly there and do not rely on which row happens to be last. This should need no change in the container, since its painting probably reads the current size each time.

@@ -183,10 +183,16 @@
         int width, height;
         bool topDown;
         CRect want;
+        CSize window = CSize(200, 200);
     } cases[] = {
         {"400 x 300: the full width, centred vertically", 400, 300, true, CRect(0, 25, 200, 175)},
         {"300 x 400 bottom-up: the full height, centred across", 300, 400, false, CRect(25, 0, 175, 200)},
         {"the window's aspect: all of it", 50, 50, true, CRect(0, 0, 200, 200)},
+        // Other window shapes. The scales are a quarter, a quarter and two, and the margins are
+        // even, so no rounding is involved.
+        {"400 x 300, tall window", 400, 300, true, CRect(0, 50, 100, 125), CSize(100, 175)},
+        {"300 x 400, wide window", 300, 400, false, CRect(50, 0, 125, 100), CSize(175, 100)},
+        {"50 x 50 enlarged, tall window", 50, 50, true, CRect(0, 50, 100, 150), CSize(100, 200)},
         {"1 x 1", 1, 1, false, CRect(0, 0, 200, 200)},
     };
     for (const Case& c : cases) {
@@ -198,11 +204,16 @@
         ASSERT_TRUE(bitmap);
         EXPECT_TRUE(container.SetBitmap(bitmap.get()));
         bitmap.reset();   // the container keeps a copy
-        const Painted p = PaintBackground(container, 200, 200);
+        // Resized only now, so the fit must follow the window and not its size when the bitmap was
+        // given.
+        container.Move(0, 0, c.window.cx, c.window.cy, SWP_NOACTIVATE);
+        const Painted p = PaintBackground(container, c.window.cx, c.window.cy);
         EXPECT_EQ(c.want, p.picture);
         EXPECT_TRUE(p.solid);
     }
 
+    // The checks below paint the square window again, whichever case came last.
+    container.Move(0, 0, 200, 200, SWP_NOACTIVATE);
     EXPECT_TRUE(container.SetBitmap(nullptr));
     Painted p = PaintBackground(container, 200, 200);
     EXPECT_TRUE(p.picture.IsRectEmpty()) << "freed";
